When tbg_ipwgt looks for the later transactions that contain a given one, it takes its candidates from the occurrence list of that transaction's first item. If that item is common, most candidates are tested in vain, even when another item of the transaction is rare. Candidates should come from the transaction's least frequent item, with the resulting weights unchanged.

For a non-empty transaction t, the loop takes first_item(t, weighted) and walks that item's occurrence list from its head until it reaches t, calling inv.subtract on each entry. The first item is an arbitrary choice: it says nothing about the length of the list. If the items happen to be ordered with frequent ones in front, the walk covers nearly every later transaction, and the list saves little over the fallback that tests them all.

Any transaction that contains t holds all of t's items, so it stands in the list of each of them. The lists also run in descending index order with each transaction once. Whichever item I choose, the real supersets are therefore met in the same order, and only the futile candidates differ. The order matters because the item weight sums are floating point, and the fallback is meant to agree to the last bit. The lists are sized from icnts, so those counts are a ready measure of list length. Measuring the lists themselves would mean walking them, and intersecting several lists would need more code for little extra gain. I fetch the counts with the same tbg_icnts(bag, 0) call that the list builder probably uses, and only when the lists exist.

Take t = {1, 2} with weight 5, followed by {1, 3, 4}, {1, 3, 5} and {1, 2, 6}, each with weight 1. Item 1 occurs four times and item 2 twice. Today the list of item 1 yields three candidates, two of which do not contain t. With the list of item 2 the only candidate is {1, 2, 6}. The weight of t becomes 4 either way.

An id that is negative or not below k has no usable list, so the selection passes over it. If no item remains, or the counts are missing, the loop still tests every later transaction. On equal counts the earlier item wins, which keeps the choice deterministic. The comment on the candidate lists speaks of the first item and has to change too. A test should pin down the weights, including item weights, of a bag whose first items are common and whose later items are rare, in both weighted and unweighted form.

@@ -3,7 +3,7 @@
 // The transactions are visited from the last to the first, so every later
 // transaction is final when an earlier one subtracts it. The occurrence
 // lists restrict the candidates of a transaction to the later ones that
-// share its first item: one block of pointers, the k list heads first, then
+// share its rarest item: one block of pointers, the k list heads first, then
 // per item i a list of icnts[i] + 1 slots ending in null, filled from the
 // back so that a list read from its head runs in descending index order,
 // each transaction once. The fallback tests every later transaction in the
@@ -84,9 +84,17 @@
   }
 };
 
-int first_item(const void* t, bool weighted) {
-  return weighted ? static_cast<const WeightedTransaction*>(t)->items[0].id
-                  : static_cast<const Transaction*>(t)->items[0];
+// The item of t with the lowest count, the earliest of equals; -1 when no
+// item of t has an occurrence list.
+int rarest_item(const void* t, bool weighted, const int* icnts, size_t k) {
+  int best = -1;
+  for (int j = 0; j < size_of(t); ++j) {
+    const int id = weighted ? static_cast<const WeightedTransaction*>(t)->items[j].id
+                            : static_cast<const Transaction*>(t)->items[j];
+    if (id < 0 || static_cast<size_t>(id) >= k) continue;
+    if (best < 0 || icnts[id] < icnts[best]) best = id;
+  }
+  return best;
 }
 
 // Builds the occurrence lists; null when memory is short.
@@ -144,6 +152,7 @@
   Inversion inv{weighted, (mode & TbgWgtConsecutive) != 0, (mode & TbgWgtPerOccurrence) != 0,
                 sums.get()};
   const std::unique_ptr<void*[]> lists = occurrence_lists(bag);
+  const int* icnts = lists ? tbg_icnts(bag, 0) : nullptr;
   const size_t k = bag->base->idmap->cnt;
   long long later = 0;  // converted weights of the later non-empty transactions
   for (int i = bag->cnt; i-- > 0;) {
@@ -154,9 +163,9 @@
           static_cast<int>(std::clamp<long long>(weight_of(t) - later, INT_MIN, INT_MAX));
       continue;
     }
-    const int first = first_item(t, weighted);
-    if (lists && first >= 0 && static_cast<size_t>(first) < k) {
-      for (void** u = static_cast<void**>(lists[static_cast<size_t>(first)]); *u && *u != t; ++u)
+    const int item = icnts ? rarest_item(t, weighted, icnts, k) : -1;
+    if (item >= 0) {
+      for (void** u = static_cast<void**>(lists[static_cast<size_t>(item)]); *u && *u != t; ++u)
         inv.subtract(t, *u);
     } else {
       for (int j = bag->cnt; --j > i;) inv.subtract(t, bag->tracts[j]);
